When a video is converted with the "Best" palette, it is read twice, and the progress bar fills to the end and then starts again from zero. Nothing says why, so the conversion looks as if it had restarted.

The bar should move once through the whole conversion. It should also say what is being done: which frame of how many, whether colors are being collected or frames converted, and roughly how long is left once frames are being converted. Saving should be labelled on the bar too. Afterwards the bar gets its usual text back, even after an abort or an error.

The problem is in how ButtonConvertClick drives ProgressBar. The Begin callback sets the range to the positions about to be converted and puts the value back to the minimum, and Step then sets the value to the current position. That is right for a conversion that reads the video once. With rmBest, however, ConvertAviToGif reads the video twice, first for the colors of every frame and then for the frames themselves, and it calls Begin and Step for each reading.

Take a video whose positions run from 0 to an end of 300. With the web palette the range is 0..300 and the value climbs from 0 to 299, which is fine. With rmBest the value also climbs from 0 to 299, but then the second Begin sets it to 0 and the climb repeats. At position 150 of the second reading the bar stands at 150 of 300, although three quarters of the run is done.

The first reading is also the less informative one. ShowFrame is meant for a frame that has just been added to the GIF, so during the color pass the GIF panel probably stays empty after the Clear. The user then has only the bar to go by, and the bar is what misleads. A steady position and a short text on the bar address both points.

I want one object that knows how many readings there are, counts the Begin calls and maps each position to a place in the whole run. The number of readings follows from the palette: two for rmBest and one for anything else. That rule is documented for ConvertAviToGif, so relying on it here is reasonable. I read Palette() once into a local variable and pass the same value to the conversion, so the bar and the conversion cannot disagree about the method.

An alternative is to leave the range alone and only change the text at each Begin. That would explain the restart but keep it, and the percentage would still be wrong for the run as a whole. Another is to give the color pass a smaller share of the bar, since it probably costs less than writing the frames. I have no basis for a particular weight, and equal shares are easy to predict and to test, so each reading gets half.

With the new mapping, the 300-position video under rmBest gets the range 0..600. The first reading moves the value from 0 to 299 with texts from "Collecting colors, frame 1 of 300" onward. The second starts at 300 and ends at 599. At position 150 of the second reading the value is 450, which is 75 percent, and the text starts with "Converting frame 151 of 300". The frame number is one more than the distance from the first position, because Step comes before the position is processed.

For a single reading the numbers have to stay as they are. The range is still first..end when that fits in an int, and Begin still leaves the value at the minimum because it goes through Step with the first position. The present code subtracts first from the positions when end is above INT_MAX, and I keep that rule, applied to first plus the total of all readings. For one reading that sum is exactly end, so the condition is the same one.

Two readings double the span, so the int range needs more care than before. If the total itself exceeds INT_MAX, shifting is not enough, and I divide the progress by a whole unit chosen so that the range fits. This also covers a single reading with a span above INT_MAX, where the present cast of end - offset would not fit in an int. Such a video is hardly realistic, but the arithmetic is done in 64 bits anyway and the division costs one line. In the ordinary case the unit is 1 and changes nothing.

The remaining time deserves some restraint. The two readings probably run at different speeds, so an estimate made during the color pass would say little about the second one. I therefore show a time only in the last reading, based on a clock that restarts at each Begin, and only after two seconds and at least one finished frame. If 150 of 300 frames took 6000 ms, the other 150 take another 6000 ms and the text ends in ", 0:06 left". Seconds are rounded up, so the text does not claim 0:00 while a frame is still to be converted.

The text goes into the format of the QProgressBar instead of a new label, because the window's layout belongs to the base class and the bar is where the user already looks. I do not assume that the bar shows text by default, so the visibility is switched on with the text. Both the previous format and the previous visibility are saved and put back by a destructor. That covers a finished run, an abort, which leaves through the early return, and an exception from the conversion.

The order of destruction matters a little. The progress object is declared after cleanup, so it is destroyed first: the bar gets its own text back, and then cleanup does its work with the window. Neither depends on the other, but this way the run's text is already gone when the rest of the window is restored. In Step the text is set before the value, so that a repaint caused by the new value already draws the matching text. The ProcessEvents call and the check of m_abort stay in the Step callback, since they are about the run and not about the display.

ButtonSaveClick uses the same bar through showPictureProgress, which moves it by percent. Without a label, a bar that has just spoken of frames would fill silently again, so saving gets "Saving... %p%", where the bar itself fills in the percent. The same scope object restores the text when SaveConvertedGif throws. I ignore the message argument of the progress callback as the code does now, because a fixed text suits an action the user has just chosen.

A test for this can drive the window from ProcessEvents and record the bar. Under the "Best" palette the recorded values should never decrease, the maximum minus the minimum should be twice the number of positions, and the text should change from collecting to converting at the halfway point. Under the web palette the range and values should be the same as today. After a finished run, an abort and a failed conversion, format() and isTextVisible() should match what they were before. A test should compare only the beginning of the converting text, because the time at its end depends on the machine.

Two things remain to be checked by eye. The longest text, with large frame numbers and a time, has to fit the width of the bar in this fairly narrow window, and some desktop styles draw the text beside the bar or not at all. In the second case the continuous movement is still there, so the main complaint is solved even where the text does not appear.

@@ -1,8 +1,9 @@
 /*
  * The video-to-GIF window built on TConverterWindow, with the video panel on top and a Convert
  * button in the middle. Open plays the chosen file and drops any earlier result. Convert runs
- * ConvertAviToGif with a view that moves the bar, pumps events, shows each frame as it is made and
- * stops on m_abort; a finished result is kept in m_converted. Save writes m_converted with
+ * ConvertAviToGif with a view that moves the bar once through the whole run, writes on it what is
+ * being done, pumps events, shows each frame as it is made and stops on m_abort; a finished result
+ * is kept in m_converted. Save writes m_converted with
  * SaveConvertedGif, and the palette combo chooses the colour reduction that Palette() passes to
  * the conversion.
  */
@@ -16,12 +17,109 @@
 #include "widgets/ImageControl.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// Lends the progress bar a text; the bar gets its own text back on every way out.
+class TBarText {
+public:
+    explicit TBarText(QProgressBar* bar) : m_bar(bar), m_format(bar->format()), m_wasVisible(bar->isTextVisible()) {}
+    ~TBarText()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_wasVisible);
+    }
+    TBarText(const TBarText&) = delete;
+    TBarText& operator=(const TBarText&) = delete;
+
+    // `text` may hold the bar's own placeholders, such as %p for the percent.
+    void Set(const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(true);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_wasVisible;
+};
+
+// Minutes and seconds, as in "1:05"; a started second counts as a whole one.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Moves the bar once through a conversion that reads the video `readings` times, each
+// reading taking an equal part of it, and writes the current frame on the bar.
+class TConversionProgress {
+public:
+    TConversionProgress(QProgressBar* bar, int readings) : m_bar(bar), m_text(bar), m_readings(readings) {}
+
+    // A reading of the positions first .. end - 1 starts.
+    void Begin(std::uint32_t first, std::uint32_t end)
+    {
+        ++m_reading;
+        m_first = first;
+        m_count = end - first;
+        const std::int64_t total = std::int64_t(m_count) * m_readings;
+        // Positions beyond the bar's int range are shifted: one reading with first 2,999,999,000
+        // and end 3,000,000,000 gives the range 0..1000. A total beyond it is also scaled down.
+        m_low = first + total > INT_MAX ? 0 : static_cast<int>(first);
+        m_unit = total / INT_MAX + 1;
+        m_bar->setRange(m_low, m_low + static_cast<int>(total / m_unit));
+        m_clock.start();
+        Step(first);
+    }
+
+    void Step(std::uint32_t position)
+    {
+        const std::uint32_t done = position - m_first;
+        // The last reading makes the frames; one before it only gathers their colours.
+        const bool last = m_reading >= m_readings;
+        QString text = QString(last ? "Converting frame %1 of %2" : "Collecting colors, frame %1 of %2")
+                           .arg(done + 1)
+                           .arg(m_count);
+        if (last)
+            text += timeLeft(done);
+        m_text.Set(text);
+        const std::int64_t before = std::int64_t(m_count) * (m_reading - 1);
+        m_bar->setValue(m_low + static_cast<int>((before + done) / m_unit));
+    }
+
+private:
+    // The rest of this reading at its speed so far; empty while there is too little to go by.
+    QString timeLeft(std::uint32_t done) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || elapsed < 2000)
+            return QString();
+        return ", " + TimeText(elapsed * (m_count - done) / done) + " left";
+    }
+
+    QProgressBar* m_bar;
+    TBarText m_text;
+    int m_readings;
+    int m_reading = 0; // the current one, from 1
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+    int m_low = 0;           // the bar's minimum
+    std::int64_t m_unit = 1; // positions per step of the bar
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 Tavi2gifF::Tavi2gifF(QWidget* parent)
     : TConverterWindow("avi2gifF", "AVI to GIF converter", true, "Open AVI", "ButtonConvert", "Convert", "Save GIF",
@@ -109,17 +207,13 @@
     } cleanup{this, converted, saveWas};
     WaitCursor wait;
 
-    std::uint32_t offset = 0; // positions beyond the progress bar's int range are shifted
+    const TColorReduction palette = Palette();
+    // Best reads the video twice, and Begin and Step come for each reading.
+    TConversionProgress progress(ProgressBar, palette == rmBest ? 2 : 1);
     TAviToGifView view;
-    view.Begin = [&](std::uint32_t first, std::uint32_t end) {
-        // For example end 3,000,000,000 and first 2,999,999,000 give offset 2,999,999,000 and the
-        // range 0..1000; when end fits in an int the offset is 0.
-        offset = end > static_cast<std::uint32_t>(INT_MAX) ? first : 0;
-        ProgressBar->setRange(static_cast<int>(first - offset), static_cast<int>(end - offset));
-        ProgressBar->setValue(ProgressBar->minimum());
-    };
+    view.Begin = [&](std::uint32_t first, std::uint32_t end) { progress.Begin(first, end); };
     view.Step = [&](std::uint32_t position) {
-        ProgressBar->setValue(static_cast<int>(position - offset));
+        progress.Step(position);
         UI().ProcessEvents();
         return !m_abort;
     };
@@ -127,7 +221,7 @@
     view.ShowFrame = [&](const TBitmap& frame) { ImageGIF->ShowBitmap(frame, true); };
     // The combo is locked so the palette cannot change during the run; Cleanup enables it again.
     ComboPalette->setEnabled(false);
-    std::unique_ptr<TGIFImage> image = ConvertAviToGif(m_fileName, view, Palette());
+    std::unique_ptr<TGIFImage> image = ConvertAviToGif(m_fileName, view, palette);
     if (!image)
         return; // aborted: the last frame stays shown, nothing of this run is kept
     m_converted = std::move(image);
@@ -158,6 +252,8 @@
     if (!file)
         return;
     WaitCursor wait;
+    TBarText text(ProgressBar);
+    text.Set("Saving... %p%");
     // showHide is false, so the bar only moves and stays where it is.
     m_converted->OnProgress = [this](TGIFProgressStage stage, int percent, const std::string&) {
         showPictureProgress(stage, percent, false);
